The repeat test on the keyboard's sensitivity page lets a user hold a key and watch characters appear, but gives no figures. Nobody can tell whether Windows really repeats at the delay and rate just chosen. While a key is held in the test field, the "REPEAT TEST" title should also show the measured delay in milliseconds and then the repeats per second, in smaller type if needed. Typing must work as before. The title should return to its plain text when the page is shown or refreshed, the language is applied, or another delay or rate is chosen.

The repeat test is an ordinary line edit today. `CreateControls` calls `CreateEdit` with empty braces for both the change handler and the key handler, so nothing on the page learns when a key goes down in it. `Show` clears the edit and places it over the "REPEAT TEST" element, and the title "REPEAT TEST str" is the fixed text `LangText(134)`. The user judges the repeat by eye.

That is weak for a page whose purpose is tuning the repeat. `Click` passes the delay to `SetWindowsDelay` and the rate to `SetWindowsRate`, and nothing here reports what actually arrives. Steps of 250 ms in the delay can perhaps be felt, but neighbouring positions of the rate slider are hard to tell apart from a row of letters. A measured figure answers the question directly.

The information is already available in the key events. `CreateEdit` accepts an `EditKeyPress` handler, which receives the `QKeyEvent` and returns true to swallow the key. Qt marks repeated presses with `isAutoRepeat`, and each event carries a timestamp. A handler that always returns false can therefore time the key while the edit still receives it. I prefer that to the change handler, which only knows that the text changed and could not separate a held key from quick typing. It would also fall silent once the edit holds its maximum of `kRepeatTestLength` characters.

For the time I use `event.timestamp()` and not a clock read inside the handler. The event's stamp should describe when the key press arrived, so a slow redraw that makes several presses wait in the queue does not distort the figures. It also makes the calculation repeatable, because a test can set the timestamps itself.

The timing goes into a small `RepeatMeter` class. A press that is not a repeat starts a measurement, the first repeat gives the delay, and the repeats after it give the rate. The rate is the number of intervals since the first repeat divided by the time they took, so the initial delay never enters it. Averaging over the whole hold matters because timestamps may be coarse, and a single interval of about 33 ms would then jump noticeably from one reading to the next.

Take a key pressed at 1000 ms that repeats at 1500 ms and then every 33 ms. Under the present lines the title stays at `LangText(134)` throughout. Under the new ones the first repeat makes it that text followed by " ... 500 ms". The next reading is due once 250 ms have passed since the first repeat, which happens at the eighth following repeat, at 1764 ms. Eight intervals in 264 ms are 30.3 per second, so the title ends in " ... 500 ms, 30.3/s".

A slow setting behaves a little differently. With a press at 0 ms, a first repeat at 1000 ms and a second at 1400 ms, the 400 ms gap already exceeds the 250 ms display interval, so the second repeat is shown at once as 2.5/s. One decimal place is worthwhile at this end of the range, where rounding to whole numbers would hide most of the difference between two settings. The display interval mainly serves fast rates, where repainting a changing number on every repeat would be unreadable.

Some repeats must not be counted. If the edit gains the focus while a key is already held, the first event it sees may be a repeat without a press before it. The meter ignores such a repeat when no measurement is running or when the key differs from the one being timed. The same key can also come back after the focus was elsewhere, so a gap of more than 2000 ms ends the measurement until a fresh press. The longest delay the page offers is 1000 ms, which leaves a comfortable margin. The subtraction is unsigned, so a timestamp that runs backwards produces a huge gap and is rejected by the same test.

Where the state lives needs some care. The class declaration is in the header, and the meter is of no interest to anyone but the key handler, so the handler owns it. I hold it through a `std::shared_ptr`, because `EditKeyPress` is a `std::function` and copies of it should continue the same measurement. `CreateEdit` creates nothing when the pointer already holds an edit, so a second call leaves the first handler and its meter in place.

The lifetime of the handler is the other point. The edit belongs to the owner widget, not to `KeyboardSensitivityPage`, so capturing `this` could leave a dangling pointer if the window outlives the page object. The handler instead asks `KeyboardDevice::Instance()`, which is null when no keyboard exists, and fetches the skin through `PageSkin`. `ShowRepeatTestCaption` accepts a null page, so a key pressed when the page is missing does nothing beyond the timing.

For the display I use the existing title, because it needs no new skin element and the " ... ms" form matches `RepeatDelayCaption`. The longer text may not fit in every language, so I ask `CaptionSizeToFit` for the largest size from the title's 13 points down to 8, and use 8 if it reports that none fits. The plain title still goes through `SetCaption` with `kTitle`, so it looks as it does now until a key is held. The new units are "ms" and "/s", and neither needs another language row.

A reading is only useful while it belongs to the current settings. `Click` therefore restores the plain title after a new delay or rate has been handed to Windows, and `Refresh` does so because the current record may be a different one by then. `Show` does it together with clearing the edit, since the characters and the figures describe the same trial. `ApplyLanguage` sets the plain title in the new language, exactly as it does today. A polling change leaves the reading alone, because that branch passes nothing to the Windows repeat setters.

Typing a new key does not erase the previous reading. The old figures stay until the first repeat of the new key produces new ones, so a user can release the key and read the result at leisure. A short tap produces no repeat and thus no figures, which is right because there is nothing to measure.

A test should send key events with set timestamps to the edit from `RepeatTestEdit()` and check the title after the first repeat and after the ninth in the 33 ms example. It should also confirm that the characters still reach the edit, that a repeat without a press leaves the title plain, and that a gap above 2000 ms stops the readings until the next press. Finally, it should check that choosing a delay, moving the rate slider, and calling `Refresh`, `Show` or `ApplyLanguage` each bring back the plain `LangText(134)`.

@@ -4,13 +4,18 @@
  * keyboard, so later methods fetch it again through Page. Refresh carries the record to the
  * elements; Click carries an element to the record and passes the value on, polling by a live
  * upload, delay and rate through the Windows setters. Delay and rate are clamped on the way to the
- * screen, so a bad stored value still shows as a valid choice.
+ * screen, so a bad stored value still shows as a valid choice. A key held in the repeat-test edit
+ * is timed, and the title of the test shows the delay and rate that really arrive until the
+ * settings or the page change.
  */
 #include "ui/pages/keyboard/sensitivity_page.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <string_view>
 
 #include "device/keyboard/keyboard_device.h"
@@ -36,6 +41,14 @@
 constexpr int kRateMaximum = 31;
 constexpr int kDelayMaximum = 3;
 constexpr int kRepeatTestLength = 255;
+constexpr std::string_view kRepeatTestTitle = "REPEAT TEST str";
+// Times in ms. A gap above the limit is longer than any delay or repeat interval offered here, so
+// the key was not held in the edit all the time.
+constexpr std::uint64_t kRepeatGapLimit = 2000;
+// The shortest time between two readings on the screen, so that the figures can be read.
+constexpr std::uint64_t kReadingInterval = 250;
+// The smallest point size the title may shrink to when it carries a reading.
+constexpr int kReadingSmallestSize = 8;
 // The place in this list is the stored delay value 0..3: Refresh indexes the list with the delay
 // and Click takes the found index as the delay, so the order must stay.
 constexpr std::array<std::string_view, 4> kDelayButtons = {"REPEAT Delay1", "REPEAT Delay2",
@@ -46,6 +59,70 @@
 constexpr CaptionStyle kLow{-1, 10, kWhite, true, false};
 constexpr CaptionStyle kHigh{1, 10, kWhite, true, false};
 constexpr CaptionStyle kNote{-1, 10, kWhite, true, true};
+
+// Measures the repeat of one held key from the time stamps of its key events: the delay runs from
+// the press to the first repeat, the rate is the average over the repeats after that.
+class RepeatMeter {
+  public:
+    // Takes the next key press of the edit; true when there is a new reading to show.
+    bool Take(const QKeyEvent& event) {
+        const auto now = static_cast<std::uint64_t>(event.timestamp());
+        if (!event.isAutoRepeat()) {
+            timing_ = true;
+            key_ = event.key();
+            repeats_ = 0;
+            pressed_ = last_ = now;
+            return false;
+        }
+        // A repeat whose press the edit did not see has no delay to measure. A time stamp that
+        // runs backwards gives a huge unsigned gap and ends the measurement too.
+        if (!timing_ || event.key() != key_ || now - last_ > kRepeatGapLimit) {
+            timing_ = false;
+            return false;
+        }
+        last_ = now;
+        if (++repeats_ == 1) {
+            first_ = shown_ = now;
+            return true;
+        }
+        if (now - shown_ < kReadingInterval) return false;
+        shown_ = now;
+        return true;
+    }
+
+    int Delay() const { return static_cast<int>(first_ - pressed_); }
+    // Repeats per second; 0 while only the first repeat has arrived.
+    double Rate() const {
+        if (last_ == first_) return 0.0;
+        return (repeats_ - 1) * 1000.0 / static_cast<double>(last_ - first_);
+    }
+
+  private:
+    bool timing_ = false;
+    int key_ = 0;
+    int repeats_ = 0;
+    std::uint64_t pressed_ = 0;
+    std::uint64_t first_ = 0;
+    std::uint64_t last_ = 0;
+    std::uint64_t shown_ = 0;
+};
+
+// The title of the repeat test, followed by the measured delay and rate when there is a reading:
+// "REPEAT TEST ... 500 ms, 30.3/s".
+void ShowRepeatTestCaption(skin::SkinPage* page, const RepeatMeter* reading) {
+    if (page == nullptr) return;
+    QString text = LangText(134);
+    CaptionStyle style = kTitle;
+    if (reading != nullptr) {
+        text += QStringLiteral(" ... %1 ms").arg(reading->Delay());
+        if (const double rate = reading->Rate(); rate > 0.0)
+            text += QStringLiteral(", %1/s").arg(rate, 0, 'f', 1);
+        const int fit = page->CaptionSizeToFit(kRepeatTestTitle, text, style.alignment, style.size,
+                                               skin::kBold, style.wrapped, kReadingSmallestSize);
+        style.size = fit > 0 ? fit : kReadingSmallestSize;
+    }
+    SetCaption(page, kRepeatTestTitle, text, style);
+}
 
 }  // namespace
 
@@ -90,8 +167,18 @@
     // The member is a QPointer, so a plain pointer carries the edit in and out; the member changes
     // only on success.
     QLineEdit* edit = repeatTest_;
+    // The edit belongs to the window and may outlive this object, so the handler looks the
+    // keyboard up instead of holding this. Copies of the handler share one meter. It never
+    // swallows a key.
+    auto timeKey = [meter = std::make_shared<RepeatMeter>()](QLineEdit*, QKeyEvent* event) {
+        if (meter->Take(*event)) {
+            if (const KeyboardDevice* keyboard = KeyboardDevice::Instance())
+                ShowRepeatTestCaption(PageSkin(*keyboard, kPageIndex), meter.get());
+        }
+        return false;
+    };
     if (controls == nullptr ||
-        !controls->CreateEdit(edit, false, owner, {}, {}, kRepeatTestLength, false))
+        !controls->CreateEdit(edit, false, owner, {}, timeKey, kRepeatTestLength, false))
         return false;
     repeatTest_ = edit;
     return true;
@@ -119,6 +206,7 @@
     // edit with its owner.
     if (!repeatTest_) return;
     repeatTest_->clear();
+    ShowRepeatTestCaption(Page(), nullptr);
     Services().PlaceControlOnElement(Page(), "REPEAT TEST", repeatTest_, false, skin::kNoColour,
                                      skin::kNoColour);
 }
@@ -133,6 +221,8 @@
     // one. The record itself is left as it was.
     const int delay = std::clamp(profile.repeatDelay, 0, kDelayMaximum);
     page->SetElementChecked(kDelayButtons[static_cast<std::size_t>(delay)], true);
+    // The record may be another one now, so a reading taken before no longer belongs to it.
+    ShowRepeatTestCaption(page, nullptr);
     ShowDelayCaption();
 }
 
@@ -149,7 +239,7 @@
     SetCaption(page, "REPEAT RATE str", LangText(133), kTitle);
     SetCaption(page, "REPEAT RATE Low str", LangText(136), kLow);
     SetCaption(page, "REPEAT RATE High str", LangText(137), kHigh);
-    SetCaption(page, "REPEAT TEST str", LangText(134), kTitle);
+    ShowRepeatTestCaption(page, nullptr);
     SetCaption(page, "REPEAT TEST script str", LangText(135), kNote);
     ShowDelayCaption();
 }
@@ -176,10 +266,13 @@
     } else if (const int delay = skin::IndexOfName(name, kDelayButtons); delay >= 0) {
         profile.repeatDelay = delay;
         keyboard_.SetWindowsDelay(delay, false);
+        // The reading was taken with the settings before this click; the same holds for the rate.
+        ShowRepeatTestCaption(Page(), nullptr);
         ShowDelayCaption();
     } else if (name == "REPEAT RATE") {
         profile.repeatRate = std::clamp(element->trackPosition, 0, kRateMaximum);
         keyboard_.SetWindowsRate(profile.repeatRate, false);
+        ShowRepeatTestCaption(Page(), nullptr);
     }
 }
 
